Write stores three bytes for every pixel, even when the picture has no colour in it. For a grey picture, such as a mask or a plain black-on-white capture, red, green and blue are the same number written three times. The files are meant to be small, so this is wasted data. When red, green and blue are equal in every pixel, Write should produce an ordinary 8-bit greyscale PNG. Pictures with any colour should still be written as RGB. Alpha stays out of the file in both cases, and reading a written file back must give the same colours as today.

Write always describes its output as 8-bit `PNG_COLOR_TYPE_RGB` and sizes `row` at three bytes per pixel. The inner loop then copies channels 0 to 2 of each source pixel. None of this depends on what the picture contains, so a grey picture is handed to libpng as triples of identical bytes. The compression level is already 9, and the header says that the files are compressed hard to keep them small, so redundant channels work against the stated aim.

Deflate does remove much of that repetition, so I don't expect the file to shrink to a third. The saving is certain only before compression: a grey row 1920 pixels wide goes in as 5760 bytes today and would go in as 1920. The compressed file should normally be smaller too, and level 9 has a third of the input to work through. How much is gained on real pictures still has to be measured.

PNG has a colour type for exactly this case, so the picture itself can decide. I add a helper, `IsGrey`, which compares red with green and red with blue in each pixel and stops at the first difference. Write derives `channels` from the answer, 1 or 3, and `colour_type` from `channels`. The row size, the image header and the copy loop then all follow from one decision and cannot disagree. A coloured picture usually leaves the scan early, while a grey one costs a full pass over the pixels, which should be small beside compression at level 9.

An option on Write would be the obvious alternative, but it would need a change to the declaration, and callers would have to know whether their picture is grey. A wrong answer from them would silently lose colour. A palette for pictures with few colours would cover more cases, but it needs a colour table and an index lookup for each pixel. Asking libpng to reduce RGB to grey is also a poor fit, because that is a weighted conversion, whereas here the three values are already equal and one of them can be copied exactly.

Take a picture 2 pixels wide and 1 high with the pixels (10, 10, 10, 255) and (200, 200, 200, 255). Today `row` has six bytes: 10, 10, 10, 200, 200, 200. With the new code `channels` is 1, `row` has the two bytes 10 and 200, and the header says `PNG_COLOR_TYPE_GRAY`. If the second pixel is (200, 200, 201, 255) instead, `IsGrey` returns false. The row is then 10, 10, 10, 200, 200, 201 and the type is RGB, just as it is now.

Alpha needs a deliberate decision. The current loop leaves channel 3 out, so a grey picture with varying alpha already loses it when written. `IsGrey` therefore ignores alpha: letting it influence the choice would keep some pictures in RGB without preserving anything more. The comparison is exact, with no tolerance, because a picture that is off by one in a single channel would otherwise come back changed.

Callers of Read should see no difference, since its contract is that any PNG is turned to RGBA, and an 8-bit grey value expands to three equal channels. The visible change is in the file itself, which now reports greyscale for such pictures. A tool outside the program that insists on three channels would notice, though ordinary PNG readers handle both types. `channels`, `colour_type` and `row` are all set before `setjmp` and the first two are const, so a jump from libpng cannot leave them with indeterminate values.

A test should write a grey picture with several different values, read it back and compare every pixel with the source at alpha 255. It should also check the colour type byte in the file, because the pixel comparison alone would pass with the present code. A second case should differ from grey only in the blue of its last pixel and must come back exactly, which pins down both the full scan and the exact comparison. A third can give grey pixels mixed alpha and expect a greyscale file.

@@ -30,6 +30,20 @@
 }
 // Warnings are dropped, so they neither stop the work nor overwrite `error`.
 void OnWarning(png_structp, png_const_charp) {}
+
+// True when red, green and blue are equal in every pixel. The comparison is exact, so that no
+// colour is lost, and alpha is ignored because Write leaves it out anyway. The pixel buffer must
+// already be known to match the size.
+bool IsGrey(const RgbaImage& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* pixel = image.At(x, y);
+            if (pixel[0] != pixel[1] || pixel[0] != pixel[2])
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -123,7 +137,11 @@
     }
     // Holds one row without alpha and is reused for the whole picture. Like `rows` in Read, it is
     // made before setjmp.
-    std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 3);
+    // A grey picture is stored with one value per pixel instead of three equal ones, which keeps
+    // the file small. Read turns both kinds into the same RGBA pixels.
+    const int channels = IsGrey(image) ? 1 : 3;
+    const int colour_type = channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+    std::vector<png_byte> row(static_cast<std::size_t>(image.width) * channels);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         error = path.string() + ": " + error;
@@ -132,14 +150,15 @@
     png_init_io(png, file.get());
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Copies channels 0 to 2 and leaves out channel 3: the pixel at x = 2 comes from bytes 8 to 10
-    // of its source row and goes to bytes 6 to 8 here.
+    // Copies the first `channels` bytes of each pixel and leaves out the rest, alpha included. In
+    // a coloured picture the pixel at x = 2 comes from bytes 8 to 10 of its source row and goes to
+    // bytes 6 to 8 here. In a grey one byte 8 stands for all three colours and goes to byte 2.
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                row[static_cast<std::size_t>(x) * 3 + c] = image.At(x, y)[c];
+            for (int c = 0; c < channels; ++c)
+                row[static_cast<std::size_t>(x) * channels + c] = image.At(x, y)[c];
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
